The reformatting state tests judge whole states almost entirely by their text. That text rounds picked points to six digits and leaves them out in mode 1. It also hides a member swap that applying to and reading from tovikControl make alike. No mode 1 state goes through a file, and a failed file read is not checked for leaving the state alone.

Please make these tests check the members themselves, take a mode 1 state through saving and reading, and cover a damaged file. Keep what the existing checks demand, and leave the program unchanged.

The header comment says that whole states are compared by formatting both, and the checks in the refusal, file and control tests do so. The formatter is itself under test here, so it is a weak judge of the other functions. Whatever the text rounds away or omits, these comparisons cannot see. I want the checks to look at the members of tovikReformattingState directly, and at those of tovikControl where a state is applied.

The rounding is easy to show with the fixture's temporalState(), whose first point has -1.0f / 3.0f as its y coordinate. The text form writes it as -0.333333, and a float read from that text is a different value, about 3.3e-7 away. In the refusal test the state must come back unchanged after a failed parse. If the parser replaced the coordinate with the float nearest -0.333333, both sides would still format to the same text and the present check would pass. An exact comparison of the members fails there, as it should.

The omission concerns mode 1. Its text has six values and no points, so two mode 1 states with different pickedPoints format identically. A comparison of members covers the points in either mode. I therefore want one comparison that takes both states and goes through the six scalar members other than the points, the flag included, and then all six coordinates.

That comparison needs two strengths. After a refusal, or after a trip through tovikControl, which holds the points as floats, nothing should be rounded and the coordinates must be equal. After a trip through text, a coordinate may move by up to half a unit in the sixth significant digit, which is at most 5e-6 of its size. A rounding argument expresses both: 0.0 asks for equality, and 5e-6 allows what the text may lose. The allowance is relative because a fixed one such as 1e-6 would be a tenth of the 1e-05 coordinate and would hardly test it.

EXPECT_FLOAT_EQ is not suitable for the text case. It accepts four units in the last place, which is about 1.2e-7 near one third, while the legitimate loss is about 3.3e-7. With the relative bound the allowance for that coordinate is about 1.7e-6, so the correct value passes. For a coordinate of zero the allowance is zero, which is right, because zero survives the text exactly.

The relative bound is slightly looser than comparing texts in one respect: it would accept -0.333334 where the text comparison would not. So on the file path I keep the existing comparison of formatted states and put the member comparison beside it. In the refusal test the exact comparison can stand alone, because states with equal members format to the same text.

The mode 1 sample already exists as loose assignments inside the first format test: 120, 64, 5, mode 1, skipMeasuring true and depth 3. I make it a function next to the comparison, so the file and control tests can use the same values. Its threshold, position, thickness and depth all differ from one another, so a swap of any two of them is visible. The format test keeps its expected text, since it still receives the same values.

In the locale test only one coordinate of the parsed state is checked after the round trip, pickedPoints[0][0] against 0.5f. A parser that read the integers or the later coordinates wrongly under a decimal comma locale could pass that check. The state that was formatted, with its threshold of 12000, is still at hand, so comparing the parsed state with it covers the rest. Both locales have been restored by then, and the existing ASSERT on the result still comes first.

On the file path, the roundtrip test uses a temporal state as its final content, so mode 1 needs a case of its own. I save the temporal state first and the automatic one over it, because the automatic text is the shorter of the two. A save that overwrote the old bytes without shortening the file would leave the tail of the temporal text behind. The file must then hold exactly "120\n64\n5\n1\n1\n3\n", read back to the same members, and have nothing beside it in the folder.

The failure test checks the status of a missing file and only the message of an empty one, and it passes in a default state that it never examines afterwards. I start it from temporalState(), check the Empty status as well, and add a file that ends after the skip flag, "120\n64\n5\n1\n1\n". That file lacks its depth, so the status must be Malformed. After the three refused reads the state must equal temporalState() exactly.

The header promises an untouched state for the parser, and it describes the file reader as reading and parsing a file. The reader probably hands the text to the parser and returns early when the file does not open, so the same promise should hold there. I check the status of the damaged file but not its wording, because the header does not say that the reader passes the parser's message on unchanged. That wording belongs to the parser tests.

The control test has the subtlest gap. It applies temporalState(), takes a state back with tovikReformattingStateFromControl() and compares the two texts. Suppose both functions confused crCutPosition with duraThickness. Applying would put 3 in tovikControl::crCutPosition and 40 in tovikControl::duraThickness, and taking back would undo the swap, so the text would still match. Today only crDepth and one y coordinate are read from tovikControl directly. I read the remaining members and coordinates there too, and under that mistake the check for 40 in crCutPosition finds 3.

The second half of that test applies an otherwise default state with mode 1, and afterwards checks the number of points and the mode. With the automatic sample instead, the threshold, position, thickness, flag and depth all change from the temporal values, so each one shows that it was really applied. The points should stay in place, and I check a coordinate of each, since a count of two does not prove that they are the same points. I compare the state taken back through its text only, because the header does not say what pickedPoints holds for a mode 1 state taken from the control.

A failure inside the shared comparison is reported at a line of that function and not at its caller. The test name still identifies the caller, and the refusal loop already has a SCOPED_TRACE with the text of the case. I add the point and axis numbers to the coordinate message, since otherwise all six coordinates would fail at the same line. The function needs std::abs for double and std::size_t, so the file includes cmath and cstddef. The header comment must change too, because it would otherwise still say that formatting is the only comparison.

@@ -2,8 +2,10 @@
  * Checks the text form of a tovikReformattingState on its whole path: formatted to a string,
  * parsed back under limits, saved to and read from a file, and copied to and from the values of
  * tovikControl. The fixture's temporalState(), a mode 2 state with two picked points, is the usual
- * sample, and whole states are compared by formatting both. The locale test changes settings of
- * the whole process and puts them back, and the control test first sets the points it depends on.
+ * sample, and automaticState() below is the mode 1 one. Whole states are compared by their text and
+ * by expectSameState(), which looks at the members themselves: the text rounds the points to six
+ * digits and leaves them out in mode 1. The locale test changes settings of the whole process and
+ * puts them back, and the control test first sets the points it depends on.
  */
 #include "tovikControl.h"
 #include "tovikReformattingStateFixture.h"
@@ -11,19 +13,53 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <locale>
 
+namespace {
+
+// The threshold, position, thickness and depth all differ, so two of them swapped would show.
+tovikReformattingState automaticState()
+{
+    tovikReformattingState s;
+    s.noiseThreshold = 120;
+    s.crCutPosition = 64;
+    s.duraThickness = 5;
+    s.crMode = 1;
+    s.skipMeasuring = true;
+    s.crDepth = 3;
+    return s;
+}
+
+// The most that writing six significant digits moves a coordinate, relative to its size.
+constexpr double kTextRounding = 5e-6;
+
+// Compares every member, the points in mode 1 too. A rounding of 0 asks for equal coordinates;
+// kTextRounding allows what a trip through the text may lose.
+void expectSameState(const tovikReformattingState& actual, const tovikReformattingState& expected, double rounding)
+{
+    EXPECT_EQ(actual.noiseThreshold, expected.noiseThreshold);
+    EXPECT_EQ(actual.crCutPosition, expected.crCutPosition);
+    EXPECT_EQ(actual.duraThickness, expected.duraThickness);
+    EXPECT_EQ(actual.crMode, expected.crMode);
+    EXPECT_EQ(actual.skipMeasuring, expected.skipMeasuring);
+    for (std::size_t p = 0; p < expected.pickedPoints.size(); ++p)
+        for (std::size_t axis = 0; axis < expected.pickedPoints[p].size(); ++axis) {
+            const double wanted = expected.pickedPoints[p][axis];
+            EXPECT_NEAR(actual.pickedPoints[p][axis], wanted, rounding * std::abs(wanted))
+                << "picked point " << p << ", axis " << axis;
+        }
+    EXPECT_EQ(actual.crDepth, expected.crDepth);
+}
+
+} // namespace
+
 TEST(ReformattingStateFormat, WritesOneValuePerLineInFileOrder)
 {
-    tovikReformattingState automatic;
-    automatic.noiseThreshold = 120;
-    automatic.crCutPosition = 64;
-    automatic.duraThickness = 5;
-    automatic.crMode = 1;
-    automatic.skipMeasuring = true;
-    automatic.crDepth = 3;
+    const tovikReformattingState automatic = automaticState();
     // Mode 1 writes six values and no points. Mode 2 puts one line of three coordinates per point
     // between the flag and the depth, so the depth is the last line in both.
     EXPECT_EQ(tovikFormatReformattingState(automatic), "120\n64\n5\n1\n1\n3\n");
@@ -54,6 +90,7 @@
     EXPECT_NE(text.find("0.5 -0.333333"), std::string::npos);
     ASSERT_TRUE(result.ok()) << result.message;
     EXPECT_FLOAT_EQ(back.pickedPoints[0][0], 0.5f);
+    expectSameState(back, s, kTextRounding);
 }
 
 TEST(ReformattingStateParse, ReadsEveryLayoutOfTheSameValues)
@@ -181,7 +218,8 @@
         const auto result = tovikParseReformattingState(c.text, kLimits, s);
         EXPECT_EQ(result.status, c.status);
         EXPECT_NE(result.message.find(c.words), std::string::npos) << result.message;
-        EXPECT_EQ(tovikFormatReformattingState(s), tovikFormatReformattingState(temporalState()));
+        // Exact, since -1/3 replaced by -0.333333 would format to the same text.
+        expectSameState(s, temporalState(), 0.0);
     }
 }
 
@@ -198,18 +236,44 @@
     tovikReformattingState back;
     ASSERT_TRUE(tovikReadReformattingStateFile(path, kLimits, back).ok());
     EXPECT_EQ(tovikFormatReformattingState(back), tovikFormatReformattingState(temporalState()));
+    expectSameState(back, temporalState(), kTextRounding);
     // Only the state file is left in the folder: no temporary beside it.
     EXPECT_EQ(tovikFileFaults::namesBeside(dir, {"state.txt"}), "");
 }
 
+TEST(ReformattingStateFile, AutomaticStateReplacesALongerTemporalFileWhole)
+{
+    const std::string dir = outputDir("automatic");
+    const std::string path = dir + "/state.txt";
+    // The temporal text is the longer one, so a save that wrote over it without shortening the
+    // file would leave its tail behind the automatic text.
+    ASSERT_TRUE(tovikWriteReformattingStateFile(path, temporalState()).ok());
+    const auto written = tovikWriteReformattingStateFile(path, automaticState());
+    ASSERT_TRUE(written.ok()) << written.message;
+    EXPECT_EQ(slurp(path), "120\n64\n5\n1\n1\n3\n");
+    tovikReformattingState back;
+    const auto read = tovikReadReformattingStateFile(path, kLimits, back);
+    ASSERT_TRUE(read.ok()) << read.message;
+    expectSameState(back, automaticState(), kTextRounding);
+    EXPECT_EQ(tovikFileFaults::namesBeside(dir, {"state.txt"}), "");
+}
+
 TEST(ReformattingStateFile, ReportsFilesThatCannotBeOpenedOrWritten)
 {
     const std::string dir = outputDir("failures");
-    tovikReformattingState s;
+    tovikReformattingState s = temporalState();
     EXPECT_EQ(tovikReadReformattingStateFile(dir + "/missing.txt", kLimits, s).status,
               tovikReformattingStateStatus::NotOpen);
     tovikFileFaults::writeWhole(dir + "/empty.txt", "");
-    EXPECT_EQ(tovikReadReformattingStateFile(dir + "/empty.txt", kLimits, s).message, "The file is empty.");
+    const auto empty = tovikReadReformattingStateFile(dir + "/empty.txt", kLimits, s);
+    EXPECT_EQ(empty.status, tovikReformattingStateStatus::Empty);
+    EXPECT_EQ(empty.message, "The file is empty.");
+    // Ends after the skip flag, so the depth is missing.
+    tovikFileFaults::writeWhole(dir + "/cut.txt", "120\n64\n5\n1\n1\n");
+    EXPECT_EQ(tovikReadReformattingStateFile(dir + "/cut.txt", kLimits, s).status,
+              tovikReformattingStateStatus::Malformed);
+    // None of the three reads may change the state it was given.
+    expectSameState(s, temporalState(), 0.0);
 
     // Saving does not create missing folders: it fails with WriteFailed, and the message names the
     // file that could not be written.
@@ -246,16 +310,35 @@
     tovikControl::pickedPoints = {vmath::Vector4f(0.9f, 0.9f, 0.9f)};
     tovikApplyReformattingStateToControl(temporalState());
     ASSERT_EQ(tovikControl::pickedPoints.size(), 2u);
+    // Read from tovikControl itself: if applying and taking back swapped the same two members, the
+    // state taken back would still look right.
+    EXPECT_EQ(tovikControl::noiseThreshold, 20);
+    EXPECT_EQ(tovikControl::crCutPosition, 40);
+    EXPECT_EQ(tovikControl::duraThickness, 3);
+    EXPECT_EQ(tovikControl::crMode, 2);
+    EXPECT_FALSE(tovikControl::skipMeasuring);
+    EXPECT_FLOAT_EQ(tovikControl::pickedPoints[0].x, 0.5f);
+    EXPECT_FLOAT_EQ(tovikControl::pickedPoints[0].y, -1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(tovikControl::pickedPoints[0].z, 1e-05f);
+    EXPECT_FLOAT_EQ(tovikControl::pickedPoints[1].x, -0.25f);
     EXPECT_FLOAT_EQ(tovikControl::pickedPoints[1].y, 0.75f);
+    EXPECT_FLOAT_EQ(tovikControl::pickedPoints[1].z, 1.0f);
     EXPECT_EQ(tovikControl::crDepth, 7);
+    expectSameState(tovikReformattingStateFromControl(), temporalState(), 0.0);
+
+    // The text of a mode 1 state carries no points, so applying one changes the other members but
+    // leaves the two points set above in place.
+    tovikApplyReformattingStateToControl(automaticState());
+    ASSERT_EQ(tovikControl::pickedPoints.size(), 2u);
+    EXPECT_FLOAT_EQ(tovikControl::pickedPoints[0].x, 0.5f);
+    EXPECT_FLOAT_EQ(tovikControl::pickedPoints[1].y, 0.75f);
+    EXPECT_EQ(tovikControl::noiseThreshold, 120);
+    EXPECT_EQ(tovikControl::crCutPosition, 64);
+    EXPECT_EQ(tovikControl::duraThickness, 5);
+    EXPECT_EQ(tovikControl::crMode, 1);
+    EXPECT_TRUE(tovikControl::skipMeasuring);
+    EXPECT_EQ(tovikControl::crDepth, 3);
+    // By text only: what the points of a mode 1 state taken from the control hold is left open.
     EXPECT_EQ(tovikFormatReformattingState(tovikReformattingStateFromControl()),
-              tovikFormatReformattingState(temporalState()));
-
-    tovikReformattingState automatic;
-    // The text of a mode 1 state carries no points, so applying one changes the mode but leaves
-    // the two points set above in place.
-    automatic.crMode = 1;
-    tovikApplyReformattingStateToControl(automatic);
-    EXPECT_EQ(tovikControl::pickedPoints.size(), 2u);
-    EXPECT_EQ(tovikControl::crMode, 1);
-}
+              tovikFormatReformattingState(automaticState()));
+}
